Building the maker's messages copies large texts more often than needed. The system prompt is put together in full and then copied in full a second time just to fill in the asset base, with room reserved by a guess. The two edit messages carry the whole current page but reserve nothing, so the page can be moved again while the short texts after it are appended. Each prompt text should be written once, into a string sized for it beforehand. Every message must stay byte for byte what it is today, including placeholders inside the core body.

system_prompt works in two stages today. It builds a string named joined from the head, the core body and the asset block, with a blank line between them, and then walks that string to produce out, where each "{LIBS}" has become the asset base. The first string exists only to be read once and dropped, so all of the prompt's text is copied twice.

The second stage also reserves by a guess, joined.size() + 16 * assets.size(). The comment there admits that this is a guess and that append will grow the string if the guess is too low. With an asset base of 30 characters, each placeholder adds 24 characters, so the 480 reserved bytes cover 20 placeholders and the 21st goes beyond them. With a 5-character base such as "/_lib" the result is shorter than joined, and the extra 80 bytes are pure waste.

The edit messages have the opposite problem, because they reserve nothing. EditPrompt and WholePageEditPrompt start from CURRENT_PAGE_INTRO, append the page, and then append several more pieces. The page is normally by far the largest of these. Take a page of 20,000 characters: the opening is 33 characters long, so the message holds 20,033 characters after the page. A typical standard library allocates about that much for the large append, so the next piece, only 34 characters long, probably forces a new allocation and a second copy of the page. The language does not promise a particular growth policy, but the present code leaves the result to it.

Both problems have the same cause: the lengths of all the pieces are known before anything is written, and the code does not use them. I want to measure first and write afterwards. For the user messages that takes one small helper, join_pieces, which accepts the pieces in order, adds up their sizes, reserves the sum and appends them. Each functor then becomes a single statement that names its pieces in order.

An extra reserve call in each functor would be the smaller step, and system_prompt already does that for joined. I decide against it because each reserve would repeat the list of pieces as a sum of sizes, and the two lists could drift apart when someone changes the wording. The hand-counted 4 extra bytes for the separators in system_prompt show how that goes. With the list written once, the size and the content come from the same place.

For the helper to take pieces, the texts that are now literals inside the functors need to be string_view values. I give them names beside CURRENT_PAGE_INTRO: BUILD_INTRO, EDIT_REQUEST_INTRO and WHOLE_PAGE_REQUEST_INTRO. Their characters stay exactly as they are, line feeds included. This also puts the two texts that follow the page next to each other, which makes the difference between the edit-block message and the whole-page message easy to read.

The system prompt needs more than joining, because of the placeholders. I split its work into expanded_length, which counts the placeholders in one section and returns the length after replacement, and append_expanded, which copies one section into the output and writes the asset base wherever a placeholder stands. system_prompt runs the first over its sections to get the total, reserves it, and runs the second over the same array. The intermediate string is no longer needed.

Working section by section raises one question of correctness. The present code searches the joined text, so in principle it could find a placeholder that begins in one section and ends in the next. That cannot happen here: each boundary between sections has the two line feeds of the separator on one side, so a match across it would have to contain a line feed, and "{LIBS}" contains none. The argument depends on a constant that is declared elsewhere, so I state it as a static_assert next to SECTION_BREAK. If the placeholder ever gains a line feed, the build stops there instead of the prompt quietly changing.

A core body that ends in "{LIBS" shows the point. Today the joined text has "{LIBS" followed by two line feeds, the search finds no match there, and the fragment is copied as it is. In the new form the core body is searched alone, no match is found either, and the same fragment is followed by the same separator. An empty core body simply contributes nothing between the two separators, in both forms.

The other rules of the replacement carry over. The search goes from left to right and resumes in the source text after the placeholder, never in the output, so an asset base that itself contains "{LIBS}" is copied literally and not expanded again. An empty asset base just drops the placeholders. In expanded_length I subtract the placeholders' length before I add the replacements' length; the unsigned subtraction cannot wrap, because the counted placeholders do not overlap and all lie inside the section.

As a small example, take the core body "Use {LIBS}/x" with "/_lib" as the asset base. Today those 12 characters go into joined and then become "Use /_lib/x" in out. In the new form expanded_length gives 12 - 6 + 5 = 11 for that section, and append_expanded writes the same 11 characters straight into the output.

For the user messages, a build request "a clock" gives the 48 characters of the opening line and then 7 more, 55 in all, today and afterwards. A whole-page edit with the page "<p>a</p>" and the request "blue" gives 33 + 8 + 60 + 4 = 105 characters in both forms. The difference is that the 105 are known and reserved before the first character is written.

Callers keep the same functions and get strings with the same contents. The maker passes asset_base() and the core prompt's body to system_prompt, and the result owns its characters, so the views used during assembly do not outlive the call. The one thing that can differ is spare capacity. The maker appends a documents block to the build message, and that append may still allocate. It probably does so today as well, since the message is short, and I see no reason to reserve for text that this code does not know about.

Since the output must not change, tests should compare whole strings. The useful cases for system_prompt are an empty core body, a core body with more than 20 placeholders, two placeholders side by side, a fragment such as "{LIBS" at its end, and an asset base that contains the placeholder. Each can be checked against a plain join followed by a left-to-right replacement. For the three messages, the exact text with an empty request and with a page that contains "{LIBS}" is worth pinning, because the user messages never replace placeholders. I would not test capacity, since a library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
- * Builds the maker's prompt texts by plain string assembly. system_prompt first joins the fixed
- * head, a caller-supplied core body and the asset block, then replaces every "{LIBS}" placeholder
- * of that joined text with the asset base in one pass from left to right. asset_base reads that
+ * Builds the maker's prompt texts by plain string assembly: each text is measured first, then
+ * written once. system_prompt copies the fixed head, a caller-supplied core body and the asset
+ * block in order, with the asset base in place of every "{LIBS}" placeholder. asset_base reads that
  * base from the environment on each call, with no caching. The three prompt functors each build
  * one user message from the designer's request, and the two edit messages also carry the current
  * page.
@@ -9,6 +9,7 @@
 #include "making/prompts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace loomwise {
 
@@ -65,6 +66,20 @@
 // the same text up to the page itself.
 constexpr std::string_view CURRENT_PAGE_INTRO = "Here is the current index.html:\n\n";
 
+// The header line of the message for a new page.
+constexpr std::string_view BUILD_INTRO = "Build this as a single self-contained web page:\n";
+
+// What stands between the page and the request in the edit-block and the whole-page message.
+constexpr std::string_view EDIT_REQUEST_INTRO = "\n\nThe designer wants this change:\n";
+constexpr std::string_view WHOLE_PAGE_REQUEST_INTRO =
+    "\n\nApply this change and output the FULL updated index.html:\n";
+
+// Stands before and after the core body in the system prompt. Because the placeholder holds no
+// line feed, none can reach across a break, and each section can be expanded on its own.
+constexpr std::string_view SECTION_BREAK = "\n\n";
+static_assert(LIBS_PLACEHOLDER.find('\n') == std::string_view::npos,
+              "a placeholder must not reach across a section break");
+
 // Starts with two line feeds so the rules stand a blank line below the request. The escaped dash
 // is its only character beyond ASCII, and the tests look for the exact wording around it.
 constexpr std::string_view EDIT_BLOCK_RULES =
@@ -78,6 +93,42 @@
     "The SEARCH text must be an exact, unique substring of the current file \u2014 copy it "
     "character-for-character, including indentation. Keep each block small and targeted. Do NOT "
     "output the whole file.";
+
+// Joins the pieces in order with nothing between them. The full length is reserved first, so a
+// large page among the pieces is not moved again by the appends after it.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string message;
+  message.reserve(length);
+  for (std::string_view piece : pieces) message += piece;
+  return message;
+}
+
+// The exact number of characters that append_expanded writes for the same arguments.
+size_t expanded_length(std::string_view text, std::string_view assets) {
+  size_t count = 0;
+  for (size_t from = 0; (from = text.find(LIBS_PLACEHOLDER, from)) != std::string_view::npos;) {
+    ++count;
+    from += LIBS_PLACEHOLDER.size();
+  }
+  return text.size() - count * LIBS_PLACEHOLDER.size() + count * assets.size();
+}
+
+// Appends `text` to `out` with `assets` in place of every placeholder, from left to right. The
+// search runs in `text`, never in `out`, so a placeholder that appears inside `assets` itself is
+// copied as it is and never expanded again.
+void append_expanded(std::string& out, std::string_view text, std::string_view assets) {
+  size_t from = 0;
+  for (size_t at; (at = text.find(LIBS_PLACEHOLDER, from)) != std::string_view::npos;) {
+    // Copies the text between the end of the previous match and this placeholder.
+    out += text.substr(from, at - from);
+    out += assets;
+    from = at + LIBS_PLACEHOLDER.size();
+  }
+  // Copies the tail after the last match, or the whole text when there was none.
+  out += text.substr(from);
+}
 
 }  // namespace
 
@@ -95,63 +146,36 @@
   return base;
 }
 
-// Joining comes before replacing, so placeholders inside core_body are replaced as well as those
-// of the fixed block.
+// Every section is expanded in the same way, so placeholders inside core_body are replaced as well
+// as those of the fixed block.
 std::string system_prompt(std::string_view assets, std::string_view core_body) {
-  std::string joined;
-  // The 4 extra bytes are the two "\n\n" separators.
-  joined.reserve(SYSTEM_PROMPT_HEAD.size() + core_body.size() + ALLOWED_ASSETS_BLOCK.size() + 4);
-  joined += SYSTEM_PROMPT_HEAD;
-  joined += "\n\n";
-  joined += core_body;
-  joined += "\n\n";
-  joined += ALLOWED_ASSETS_BLOCK;
+  const std::string_view sections[] = {SYSTEM_PROMPT_HEAD, SECTION_BREAK, core_body,
+                                       SECTION_BREAK, ALLOWED_ASSETS_BLOCK};
+  size_t length = 0;
+  for (std::string_view section : sections) length += expanded_length(section, assets);
 
   std::string out;
-  // A capacity guess only: append grows the string if there are more placeholders than it allows
-  // for.
-  out.reserve(joined.size() + 16 * assets.size());
-  size_t from = 0;
-  // The search resumes in `joined` after the placeholder, never in `out`. A placeholder that
-  // appears inside `assets` itself is therefore copied as it is and never expanded again.
-  for (size_t at; (at = joined.find(LIBS_PLACEHOLDER, from)) != std::string::npos;) {
-    // Copies the text between the end of the previous match and this placeholder.
-    out.append(joined, from, at - from);
-    out += assets;
-    from = at + LIBS_PLACEHOLDER.size();
-  }
-  // Copies the tail after the last match, or the whole joined text when there was none.
-  out.append(joined, from);
+  out.reserve(length);
+  for (std::string_view section : sections) append_expanded(out, section, assets);
   return out;
 }
 
 // No line feed follows the request, and an empty request gives only the header line.
 std::string BuildPrompt::operator()(std::string_view request) const {
-  std::string message = "Build this as a single self-contained web page:\n";
-  message += request;
-  return message;
+  return join_pieces({BUILD_INTRO, request});
 }
 
 // The page is embedded exactly as given, with no escaping, because the SEARCH text the reply must
 // copy character for character comes from this very text.
 std::string EditPrompt::operator()(std::string_view page, std::string_view request) const {
-  std::string message(CURRENT_PAGE_INTRO);
-  message += page;
-  message += "\n\nThe designer wants this change:\n";
-  message += request;
-  message += EDIT_BLOCK_RULES;
-  return message;
+  return join_pieces({CURRENT_PAGE_INTRO, page, EDIT_REQUEST_INTRO, request, EDIT_BLOCK_RULES});
 }
 
 // Same opening as the edit message, but no format rules follow the request: the message ends with
 // the request text itself.
 std::string WholePageEditPrompt::operator()(std::string_view page,
                                             std::string_view request) const {
-  std::string message(CURRENT_PAGE_INTRO);
-  message += page;
-  message += "\n\nApply this change and output the FULL updated index.html:\n";
-  message += request;
-  return message;
+  return join_pieces({CURRENT_PAGE_INTRO, page, WHOLE_PAGE_REQUEST_INTRO, request});
 }
 
 }  // namespace loomwise
